When the answer to a dialog opens a second dialog and the first is still up after the second closes, CarryingOutDialogs fills in and confirms the first one again. The test may then never end, and the list of answered dialogs shows the first one repeatedly. Such a dialog should be answered once and, if it stays up, fail the test like any other.

`onTick` remembers the dialog it answered last in `m_pending`, and a later tick that finds the same dialog only counts time until `acceptedWithinMs` has passed. That works for one dialog at a time. But `answer` can itself run a modal loop, because confirming a dialog may open another one, and the timer is re-armed at the start of each tick, so `onTick` re-enters. The inner call makes `m_pending` the inner dialog and sets it to null once that dialog has closed. Back in the outer call, the closing test only ever clears `m_pending`, so an outer dialog that is still up is no longer recorded as answered.

Take a dialog A whose OK opens B and then refuses to close. Today the titles go into `m_answered` as A, B, and the next tick sees A with `m_pending` null, so it answers A again, giving A, B, A, B and so on. Each round starts `m_pendingMs` from 0, so the failure about a dialog that stayed up is never reached and the test can loop without end. With the new lines the list stays A, B. A becomes pending again with `m_pendingMs` at 0, and at 10 ms per tick the limit of 10000 ms is reached on the thousandth tick, which fails the test and closes A.

Setting `m_pending` back after `answer` returns is necessary but not sufficient. When a dialog is confirmed by Return through the X server, events are still processed inside `answer`, so a tick can probably arrive after B has closed and before A's answer has returned. That tick must also recognise A. I therefore keep a list of the dialogs whose answers are still running, and a tick that finds one of them makes it pending again instead of answering it. A small guard object adds and removes the entry, so an exception thrown out of an answer cannot leave a stale pointer behind.

The simpler alternative is to save the previous `m_pending` in the inner call and restore it when the inner dialog closes. I reject it because `m_pending` may also hold a dialog that closed some time after its answer returned. Restoring that pointer would bring back the problem the existing comment warns about, where a new dialog made at the same address is taken for the old one. The list holds only dialogs whose answers are on the call stack, and those still exist. It sits at file scope, which suits the usual case of one answering object per test.

A dialog that closes in its answer still clears `m_pending`, and one that stays up without opening another keeps the time already counted. Whether any current command opens a second dialog from an OK and then keeps the first one up still has to be checked. A test should use such a pair, expect each title once in `answered()`, and expect the failure for the outer dialog. A second case, where the outer dialog closes normally after the inner one, should pass with the same two titles.

@@ -44,6 +44,26 @@
 // progress dialog of its own first).
 const int acceptedWithinMs = 10000;
 
+// The dialogs whose answers are at work, the outermost first: the answer of
+// one may open another, whose answer then runs inside it.
+std::vector<const FX::FXWindow*> answersAtWork;
+
+// Keeps the dialog among them while its answer runs.
+struct AnswerAtWork
+{
+    explicit AnswerAtWork(const FX::FXWindow* dialog) { answersAtWork.push_back(dialog); }
+    ~AnswerAtWork() { answersAtWork.pop_back(); }
+    AnswerAtWork(const AnswerAtWork&) = delete;
+    AnswerAtWork& operator=(const AnswerAtWork&) = delete;
+};
+
+bool isBeingAnswered(const FX::FXWindow* dialog)
+{
+    for (const FX::FXWindow* answered : answersAtWork)
+        if (answered == dialog) return true;
+    return false;
+}
+
 bool titled(const FX::FXTopWindow& dialog, const char* part)
 {
     return std::string(dialog.getTitle().text()).find(part) != std::string::npos;
@@ -142,6 +162,12 @@
     auto* dialog = dynamic_cast<FX::FXTopWindow*>(m_app->getModalWindow());
     if (!dialog || !dialog->shown() || dynamic_cast<FX::FXMessageBox*>(dialog) || dynamic_cast<ProgressDialog*>(dialog))
         return 1;
+    // A dialog its own answer opened has closed: it is pending again, not
+    // answered anew.
+    if (dialog != m_pending && isBeingAnswered(dialog)) {
+        m_pending = dialog;
+        m_pendingMs = 0;
+    }
     if (dialog == m_pending) {
         m_pendingMs += dialogTickMs;
         if (m_pendingMs < acceptedWithinMs) return 1;
@@ -154,10 +180,18 @@
     m_pendingMs = 0;
     m_answered.push_back(dialog->getTitle().text());
     m_typedLast = nullptr;
-    answer(*dialog);
+    {
+        const AnswerAtWork atWork(dialog);
+        answer(*dialog);
+    }
     // A dialog that closed in its answer may be followed by another made at
-    // the same address.
-    if (!dialog->shown() || m_app->getModalWindow() != dialog) m_pending = nullptr;
+    // the same address; one still up stays pending, whatever its answer opened.
+    if (!dialog->shown() || m_app->getModalWindow() != dialog) {
+        m_pending = nullptr;
+    } else if (m_pending != dialog) {
+        m_pending = dialog;
+        m_pendingMs = 0;
+    }
     return 1;
 }
 
